WineSession repeats the same work for its three wine commands: wineboot, the closing wineserver kill and the programs given to run(). Each is set up, started and waited for by its own copy of the code. Only run() kills a command that overruns its time limit; the other two leave that to the QProcess destructor. Please make all three share one way of running a command, so that a fix to it reaches them all. Results of run(), time limits and failure wording stay. If wineboot or wineserver times out, it should be ended at once, before the session goes on.

Three places run a command in the session's environment and wait for it. The constructor runs wineboot, the destructor runs wineserver with --kill, and run() runs whatever program it is given. Each of them declares a QProcess, passes it environment(), starts it and calls waitForFinished with a limit. The constructor and run() also both keep a QElapsedTimer around that sequence. None of this differs for a reason, so any correction to the sequence has to be made up to three times.

The copies have already drifted apart in how they treat a timeout. run() calls kill() and then waitForFinished(), so the process has ended before its output is read. The constructor reads standard error while wineboot may still be running, and the destructor goes on to terminate the X server while the wineserver command may still be running. In both cases the QProcess destructor ends the process later, when the local object goes out of scope.

The body of run() is already the complete version, so I make it the shared one. It can move almost unchanged into a free function in the anonymous namespace, which I call runToEnd. That function takes the executable, the arguments, the environment, the folder and the limit, and it returns a WineSession::Run. Run is a public struct, so a free function can use it and the class declaration needs no new member. environment() is private, so the members call it themselves and pass the result in.

Having the constructor and the destructor both call run() would be shorter still, but it works only for the constructor. run() always starts kWine with the program as its first argument. That suits wineboot, because QStringList{program} + arguments gives wineboot followed by --init, exactly the list passed today. The destructor starts kWineServer directly, so it has to use runToEnd. The constructor can call run() safely, since it is an ordinary member function and the prefix and the display are ready by that point.

The working directory needs care. run() sets it from its folder argument, while wineboot and wineserver set none and so inherit the directory of the test process. QProcess treats an empty working directory as a request to inherit, so passing QString() keeps that behaviour for both. The comment on runToEnd says so, because an empty folder argument could otherwise look like a mistake.

Take a wineboot that exits with code 1 after writing "bad prefix" to standard error. Today waitForFinished returns true, exitCode() is 1, booted is false, and m_failure becomes "wineboot failed: bad prefix". With the shared function, finished is true and exitCode is 1, so the condition !boot.finished || boot.exitCode != 0 holds and the same text is stored. Now take a wineboot that is still running after 180000 ms. Today its errors are read at that moment and it is killed when the constructor returns. Afterwards it is killed and waited for first, so m_failure may also hold whatever it wrote in between. In both versions m_prefixMs is about 180000, because the elapsed time is taken before the kill.

That order matters for run() too, so I keep it: milliseconds is stored right after the first waitForFinished, and the time spent killing is not counted. A command that cannot be started still gives finished as false, and kill() does nothing to a process that is not running. In the destructor the result is ignored, as the return value of waitForFinished is today. The one difference there is that a wineserver command which overruns its limit is ended before m_xserver is terminated, instead of after.

The Windows engine and platform tests call run() with a program, arguments and a folder, and its signature and the fields it fills stay as they are, so those tests also exercise the shared function. A test aimed at this change should pin down the timeout case: a program that outlives a short limit should come back with finished false, with the output it wrote before the kill, and with milliseconds close to the limit. A normal session should also still report an empty failure() and a positive prefixMilliseconds().

@@ -21,6 +21,32 @@
 // Three minutes, used both for wineboot and for the wineserver shutdown.
 constexpr int kPrefixTimeoutMs = 180000;
 
+// Runs the command and waits for it; one still running when the time is up is killed. With an
+// empty folder the command runs in the test's own working directory.
+WineSession::Run runToEnd(const QString &command, const QStringList &arguments,
+                          const QProcessEnvironment &environment, const QString &folder, int timeoutMs)
+{
+    WineSession::Run result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(command, arguments);
+    result.finished = process.waitForFinished(timeoutMs);
+    result.milliseconds = clock.elapsed();
+    if (!result.finished) {
+        // The process is killed and waited for, so it has ended and its output can still be read;
+        // finished stays false.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 QString WineSession::missing()
@@ -42,24 +68,16 @@
         m_failure = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xserver->readAllStandardError());
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QProcess boot;
-    boot.setProcessEnvironment(environment());
-    boot.start(kWine, {QStringLiteral("wineboot"), QStringLiteral("--init")});
+    const Run boot = run(QStringLiteral("wineboot"), {QStringLiteral("--init")}, QString(), kPrefixTimeoutMs);
+    m_prefixMs = boot.milliseconds;
     // Both a timeout and a non-zero exit count as failure.
-    const bool booted = boot.waitForFinished(kPrefixTimeoutMs) && boot.exitCode() == 0;
-    m_prefixMs = clock.elapsed();
-    if (!booted)
-        m_failure = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(boot.readAllStandardError());
+    if (!boot.finished || boot.exitCode != 0)
+        m_failure = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(boot.errors);
 }
 
 WineSession::~WineSession()
 {
-    QProcess server;
-    server.setProcessEnvironment(environment());
-    server.start(kWineServer, {QStringLiteral("--kill")});
-    server.waitForFinished(kPrefixTimeoutMs);
+    runToEnd(kWineServer, {QStringLiteral("--kill")}, environment(), QString(), kPrefixTimeoutMs);
     // m_xserver is null when the prefix folder failed before startDisplay ran.
     if (m_xserver) {
         m_xserver->terminate();
@@ -104,26 +122,8 @@
 WineSession::Run WineSession::run(const QString &program, const QStringList &arguments, const QString &folder,
                                   int timeoutMs)
 {
-    Run result;
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(folder);
-    QElapsedTimer clock;
-    clock.start();
     // wine itself is the process started, and the program is its first argument.
-    process.start(kWine, QStringList{program} + arguments);
-    result.finished = process.waitForFinished(timeoutMs);
-    result.milliseconds = clock.elapsed();
-    if (!result.finished) {
-        // The process is killed and waited for, so it has ended and its output can still be read;
-        // finished stays false.
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
-    return result;
+    return runToEnd(kWine, QStringList{program} + arguments, environment(), folder, timeoutMs);
 }
 
 } // namespace vornik::test
